Several checks in the `BadInput` tests can pass although the outcome they describe never happened. A marker request that the program silently drops counts as placed, and a refusal in the scale-number cases counts even if points were added to the route. The finite-figure check after bad defaults accepts an empty field. The garbled-store test never looks at the file itself. These checks should fail in such cases and say what went wrong. The zero-length bar test should also show that a usable bar brings back the area and the markers, so the refusal is clearly the bar's doing.

The helper `placeMarkers()` is described as returning true if the markers were placed, but it does not look at the route at all. It counts the entries of `Alerts::answered()` before and after the request, calls a rise a refusal, and returns the negation. So "placed" really means "no new alert was recorded", which is a weaker statement than the comment and the callers assume.

Take a case of the scale-number loop whose `c.markers` is true, and suppose the program drops the request without a word. The number of alerts does not rise, `refused` is false, the helper returns true, and `EXPECT_EQ(placeMarkers(), c.markers)` passes with no marker anywhere. The opposite mistake slips through that loop as well: an alert followed by markers being placed anyway gives false, which is what a case with `c.markers` false expects. For tests about bad input this second case matters most, because a half-refused request is a typical failure there.

The zero-length bar test partly makes up for this, since it compares `route().count()` with 3 after the refusal. The scale-number loop has no such line. I could copy the count check into the loop, but then each caller would have to remember it, and the granted case would still need a different check. The knowledge of what a refusal or a placement looks like belongs in the fixture, so I put it there once.

I split the helper by outcome. `markerRequestRaisesAlert()` makes the request, closes the sheet after a refusal as before, and reports only what it measures. `markersPlaced()` requires no alert and a positive `markerCount()`, while `markersRefused()` requires an alert and an unchanged number of points. `markerCount()` is already provided by the `Session` fixture, so nothing outside this file has to change.

Both new helpers return `::testing::AssertionResult` rather than `bool`. A plain `false` from either would not say which half of the condition failed, whereas the result can carry the alert state and the numbers into the failure message. An enumeration with one value per outcome would also work, but GoogleTest prints such values poorly without a printer, and the callers would gain nothing. In the loop the choice becomes `c.markers ? markersPlaced() : markersRefused()`, with the typed text still attached.

With the new lines, the silently dropped request gives `alerted` false and `markers` 0, so `markersPlaced()` fails and reports no alert and 0 markers. An alert that comes with, say, two extra points on a route of three makes `markersRefused()` fail and report a change from 3 to 5 points. A proper refusal and a proper placement still pass.

I do not pin an exact number of markers. With a round interval, a marker can fall exactly on a corner or on the end of the route, and whether the program places one there is a separate rule that these tests should not fix by accident. Any positive count is enough to tell a placement from a dropped request. This only works on a route that has no markers yet, because leftovers would satisfy the count, so the comment on `markersPlaced()` states that precondition. Both places that use it start from a freshly traced triangle on which nothing has been placed.

The zero-length bar test has a related weakness. It shows that markers are refused while the bar has no length, but it never shows that they would be granted otherwise, so a request that is always refused in that session would look just as correct. After `setBarLength(100)` the length is expected to read 3.000, so one mile is 100 pixels and the first marker lies well inside the 200-pixel first leg. Asking `markersPlaced()` there ties the earlier refusal to the bar. I also check the area on both sides of the repair: it is inf while the bar is still zero pixels long after the restart, and 1.000 once the bar is 100 pixels long, because 10,000 square pixels divided by 100 squared is 1.

The finite-figure check has a different cause. `QString::toDouble()` returns 0 when the text is no number, and 0 is finite. If `length()` is the empty string, the present line computes `std::isfinite(0.0)` and passes, although the user sees a blank field. With the new lines, the same empty string leaves `isNumber` false and the test fails with the text in quotes. A text of "inf" fails the finiteness check as it does today.

I run that check on `area()` as well, since the area depends on the same bar and scale number, and I require exactly three decimals, which is how the other figures in these tests read. I do not expect a particular value. What a list stored under the scale number turns into is probably a matter of how the settings are read, and this test only promises a defined figure.

The comment in the garbled-store test says that the restart shows the garbled file was replaced. The two checks after it only show that a new value and a kept value can be read, which would also hold for a file with the garbage still in it. I therefore read the file's bytes with `contents()` from the test support headers, expect `WandrelNumberOfUnits=2` among them, and expect the `garbage` block to be gone. The positive check matters, because `contents()` returns nothing for an unreadable file, and nothing never contains garbage. Reading after `restart()` is the right moment, since `quit()` has destroyed the window by then and its settings should have been written out. I reword the comment so that it claims only what the checks show.

Two comments need care apart from that. The file's opening comment says that a refusal is told by a rise in `Alerts::answered`, which becomes only half of the rule, so it has to mention the route too. The note about rejecting the open sheet stays true and stays with the code it explains. No existing expectation is loosened: the point count of 3 remains beside `markersRefused()`, because it also pins the absolute number.

@@ -3,7 +3,8 @@
  * zero-length bar, unknown or lost units, extreme coordinates, badly typed or non-finite defaults,
  * and a garbled defaults file. Restarts check what is kept or rewritten. The fixture traces a
  * fixed triangle, reads routes from plist fragments, and asks for markers. It tells a refused
- * marker request by a rise in Alerts::answered.
+ * marker request by a rise in Alerts::answered and an unchanged route, and a granted one by
+ * markers on the route without an alert.
  */
 #include "SessionFixture.h"
 
@@ -27,8 +28,9 @@
         click({300, 300});
         doubleClick({300, 400});
     }
-    // Asks for markers every mile; true if they were placed.
-    bool placeMarkers() {
+    // Asks for markers every mile; true if an alert answered the request. What became of the route
+    // is for markersPlaced() and markersRefused() to tell.
+    bool markerRequestRaisesAlert() {
         const auto alerts = Alerts::answered().size();
         Session::placeMarkers("1", "mile(s)");
         const bool refused = Alerts::answered().size() > alerts;
@@ -36,7 +38,27 @@
         // clean start.
         if (refused)
             d().distanceMarkers.window()->reject();
-        return !refused;
+        return refused;
+    }
+    // Asks for markers on a route that has none yet. Succeeds if no alert came and the route has
+    // markers afterwards; a request dropped in silence fails.
+    ::testing::AssertionResult markersPlaced() {
+        const bool alerted = markerRequestRaisesAlert();
+        const auto markers = markerCount();
+        if (!alerted && markers > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (alerted ? "an alert" : "no alert") << " and " << markers << " marker(s)";
+    }
+    // Asks for markers. Succeeds if an alert came and the route has as many points as before.
+    ::testing::AssertionResult markersRefused() {
+        const auto before = route().count();
+        const bool alerted = markerRequestRaisesAlert();
+        const auto after = route().count();
+        if (alerted && after == before)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (alerted ? "an alert" : "no alert") << " and from "
+                                             << before << " to " << after << " points";
     }
     // Reads a route of waypoints at the places given as text.
     void loadFragment(std::initializer_list<std::pair<const char*, const char*>> places,
@@ -72,7 +94,7 @@
         type(d().unitViews.numberOfUnits2, c.typed);
         EXPECT_EQ(length(), c.length) << c.typed;
         EXPECT_EQ(area(), c.area) << c.typed;
-        EXPECT_EQ(placeMarkers(), c.markers) << c.typed;
+        EXPECT_TRUE(c.markers ? markersPlaced() : markersRefused()) << c.typed;
     }
     // The typed text survives a restart as typed and also appears in the scale text.
     type(d().unitViews.numberOfUnits2, "1e39");
@@ -89,7 +111,7 @@
     dragBarEnd(true, bar()->thisEndOnParent());
     EXPECT_EQ(length(), "inf");
     EXPECT_EQ(area(), "inf");
-    EXPECT_FALSE(placeMarkers());
+    EXPECT_TRUE(markersRefused());
     // The refused markers add no points to the route.
     EXPECT_EQ(route().count(), 3);
 
@@ -97,9 +119,13 @@
     EXPECT_EQ(bar()->thatEndOnParent(), bar()->thisEndOnParent());
     traceTriangle();
     EXPECT_EQ(length(), "inf");
-    // A 100-pixel bar brings back 3N with N = 1.
+    EXPECT_EQ(area(), "inf");
+    // A 100-pixel bar brings back 3N and N² with N = 1. Markers are placed again too, so the
+    // refusal above was the bar's doing.
     setBarLength(100);
     EXPECT_EQ(length(), "3.000");
+    EXPECT_EQ(area(), "1.000");
+    EXPECT_TRUE(markersPlaced());
 }
 
 TEST_F(BadInput, StoredUnitsTheRegistryLacksLeaveTheDesignedChoice) {
@@ -182,8 +208,14 @@
     EXPECT_TRUE(d().preferences.ui().includeJournalForWeb->isChecked());
     EXPECT_EQ(d().unitViews.scaleUnits2->currentText(), "mile(s)");
     traceTriangle();
-    const QString shown = length();
-    EXPECT_TRUE(std::isfinite(shown.toDouble())) << shown.toStdString();
+    // toDouble() gives 0 for an empty or unreadable text, so it is also asked whether it read one.
+    for (const QString& shown : {length(), area()}) {
+        bool isNumber = false;
+        const double figure = shown.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << '"' << shown.toStdString() << '"';
+        EXPECT_TRUE(std::isfinite(figure)) << shown.toStdString();
+        EXPECT_EQ(shown.size() - shown.indexOf(u'.'), 4) << shown.toStdString();
+    }
     restart();
     EXPECT_EQ(stored("WandrelScaleThatEndX"), "135") << "a good value written back";
     EXPECT_FLOAT_EQ(bar()->floatValue(), kept);
@@ -221,11 +253,14 @@
     traceTriangle();
     EXPECT_EQ(length(), "3.000");
     type(d().unitViews.numberOfUnits2, "2");
-    // The restart shows that the garbled file was replaced by a store that holds both new and kept
-    // values.
+    // The restart shows that the store holds both new and kept values. A file with the garbage
+    // still in it could give the same answers, so its bytes are read as well.
     restart();
     EXPECT_EQ(d().unitViews.numberOfUnits2->text(), "2");
     EXPECT_EQ(stored("WandrelShowInfoAtStartup"), "NO");
+    const QByteArray rewritten = contents(settings().fileName());
+    EXPECT_TRUE(rewritten.contains("WandrelNumberOfUnits=2")) << "the new value is in the file";
+    EXPECT_FALSE(rewritten.contains(garbage)) << "the garbage is gone";
 }
 
 } // namespace
